When a pick in the combined tray walk brings fewer requests than expected, the sweep reports two sizes, does not say which request is missing, and makes no further picks in that life. The Shutdown checks then judge a life that was cut short. Mismatches in the commands up to Create and in the sub-plug-in events are hard to place, and the sweep's own checks do not say which repetition of the life failed. A short pick should name its missing requests and let the walk go on. The command and event mismatches should show the differing entries, and failures inside a life should carry its number. No check may become weaker.

The weak spot is the end of the loop in the pick walk. After PumpMessages it takes host.Requests(), asserts with ASSERT_GE that at least pick.first.size() requests are there, and then compares that many with RequestsMatch. The assertion exists for a good reason, because requests.begin() + pick.first.size() would run past the end of a shorter vector. It protects the slice, but it does so by leaving the function.

That return costs more than one comparison. The walk is a callback inside a longer life, and a fatal assertion in gtest only returns from the function it stands in. The life therefore goes on to Shutdown with the remaining picks never made, and the checks in ExpectLife judge a plug-in that was driven less far than the case intends. A reader then sees failures, or the absence of failures, for a life that nobody meant to test.

The message is also the least useful one available. Suppose pick.first has four entries and the host records three. Today ASSERT_GE reports 3 against 4 and returns, so RequestsMatch never runs, although it is written for exactly this situation: it lists both sequences and shows "(nothing)" for a side that has no entry. The helper that could name the missing request is skipped in the one case where a request is missing.

I want the slice bounded by what is really there. RequestsBeginWith takes the smaller of recorded.size() and expected.size(), copies that many recorded requests and passes them to RequestsMatch with the full expected list. For the example above the count is 3, so entry 3 is listed with its expected request and "(nothing)" as recorded. The loop then moves on to the next pick.

The strictness stays the same. If at least as many requests are recorded as expected, the slice is the same one as today. If fewer are recorded, the sizes differ inside RequestsMatch and the result is a failure, as it is now. An empty pick.first still accepts whatever is recorded, because the comment on the walk says that refreshes follow the first requests, and nothing here tells me what those refreshes are. I leave that open rather than guess a sequence. The total number of recorded requests goes into the failure message, so the size that ASSERT_GE printed is not lost.

One consequence is worth accepting knowingly. When a pick goes wrong, later picks may fail too, because they probably depend on the radio state that the earlier pick leaves behind. I still prefer that to silence: the first failure names the cause, and the later ones show how far it reaches. Simply turning ASSERT_GE into EXPECT_GE is no alternative, since the slice behind it would then read past the end of the vector.

ExpectLife has a milder form of the same trouble. It compares createCommands and events with EXPECT_EQ on whole vectors, so a mismatch prints two long lists and leaves the reader to align them. For the commands these are bare numbers such as 33012. The Shutdown requests right beside them already get the entry-by-entry listing from RequestsMatch, so the three sequences of one life are reported in two different styles.

LinesMatch brings the same kind of listing to plain strings. It returns success only when the two vectors are equal, which is the condition that EXPECT_EQ tests now, and builds the listing only after that. The marking inside the listing is for the reader and does not decide the result. RequestsMatch itself does not fit here, because events are plain texts and createCommands holds codes without fields or results.

For the commands I turn each code into a line made of its number and FrameworkCommandName. The number stays in the line on purpose: two different codes then give different lines even if their names should ever coincide, so the comparison is as exact as the one on the codes. With 33012, 33011, 33006 expected and 33012, 33006 recorded, entry 0 is listed as matching. Entry 1 shows 33011 against 33006, and entry 2 shows 33006 against "(nothing)". The optional stays as it is: a case that gives no createCommands is still not checked on them.

The last gap is the repetition. ExpectLivesLeaveNothing runs the life four times, and the first run pays for window classes and first library loads. Whether a check fails in the first life or only in a later one is therefore a strong hint: a failure from the second life on suggests state that an earlier one left behind. Both tests pass a lambda without any counter, so the checks made inside it give no such hint. A shared ExpectEveryLife counts the lives and sets a SCOPED_TRACE around each, which also covers the failures raised during the picks, since these run inside LiveOnce.

I have to be careful that the trace does not disturb the leak measurement, because the allocations are counted from life to life. The trace is created and destroyed inside the lambda, so nothing of it should be alive when a life ends, apart from storage that gtest may keep for its trace stack. That storage is paid for in the first life, whose costs ExpectLivesLeaveNothing already sets aside. The counter is a plain int outside the lambda.

Putting the counting in one function also keeps the two tests alike: one passes &CreatePlugin, which is what LiveOnce uses by default, and the other passes module.Factory(). The existing cases are the right thing to pin this down, and their expectations stay untouched. They must pass as before through both factories. To see the new reports, it is enough to put one extra expected request, event or command into a case locally and read what the failure says.

@@ -4,8 +4,10 @@
 // commands: every life ends with a defined answer, no crash, and leaves no
 // allocation of the module and no handle behind.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include "DiscoveryFixture.h"
 #include "HostedLife.h"
 #include "LoadedPluginModule.h"
@@ -52,6 +54,45 @@
 
 void PrintTo(const LifeCase& c, std::ostream* out) { *out << c.title; }
 
+// Compares the beginning of what the host recorded with the expected
+// requests; what follows them is left open. Where fewer were recorded than
+// expected, the listing shows each missing one against "(nothing)".
+testing::AssertionResult RequestsBeginWith(const std::vector<HostRequest>& recorded,
+                                           const std::vector<ExpectedRequest>& expected) {
+    const size_t count = std::min(recorded.size(), expected.size());
+    return RequestsMatch({recorded.begin(), recorded.begin() + count}, expected);
+}
+
+// Compares two lists of texts and reports as RequestsMatch does: on a
+// difference both are listed entry by entry, those that differ marked "!".
+testing::AssertionResult LinesMatch(const std::vector<std::string>& recorded,
+                                    const std::vector<std::string>& expected) {
+    if (recorded == expected) return testing::AssertionSuccess();
+    std::ostringstream listing;
+    for (size_t i = 0; i < std::max(recorded.size(), expected.size()); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "(nothing)";
+        const std::string got = i < recorded.size() ? recorded[i] : "(nothing)";
+        if (want == got) {
+            listing << "    " << i << "  " << got << '\n';
+        } else {
+            listing << "  ! " << i << "  expected: " << want << '\n' << "       recorded: " << got << '\n';
+        }
+    }
+    return testing::AssertionFailure() << "sequence differs (expected " << expected.size() << ", recorded "
+                                       << recorded.size() << "):\n"
+                                       << listing.str();
+}
+
+// Each command as its code and its name: the code keeps the lines of two
+// different commands apart.
+std::vector<std::string> CommandLines(const std::vector<UINT>& commands) {
+    std::vector<std::string> lines;
+    for (const UINT command : commands) {
+        lines.push_back(std::to_string(command) + " " + FrameworkCommandName(command));
+    }
+    return lines;
+}
+
 // The user's picks of the combined tray, after each all that it posted. The
 // sub-plug-ins' radio commands make their own requests first: the radio check
 // in the shared submenu by the new radio state, the tooltip when they own the
@@ -81,9 +122,10 @@
         host.ClearRequests();
         EXPECT_TRUE(host.PickTrayMenuItem(pick.id));
         PumpMessages();
-        const std::vector<HostRequest>& requests = host.Requests();
-        ASSERT_GE(requests.size(), pick.first.size());
-        EXPECT_TRUE(RequestsMatch({requests.begin(), requests.begin() + pick.first.size()}, pick.first));
+        // Not fatal: the rest of the life is only what the case means when
+        // every pick was made.
+        EXPECT_TRUE(RequestsBeginWith(host.Requests(), pick.first))
+            << host.Requests().size() << " requests recorded in all";
     }
 }
 
@@ -139,12 +181,24 @@
     EXPECT_EQ(c.created, life.window != nullptr);
     EXPECT_EQ(1u, life.createOut);
     if (c.createCommands) {
-        EXPECT_EQ(*c.createCommands, life.createCommands);
+        EXPECT_TRUE(LinesMatch(CommandLines(life.createCommands), CommandLines(*c.createCommands)));
     }
     EXPECT_TRUE(life.shutDown);
     EXPECT_TRUE(RequestsMatch(life.shutdownRequests, c.shutdownRequests));
-    EXPECT_EQ(c.events, life.events);
+    EXPECT_TRUE(LinesMatch(life.events, c.events));
     EXPECT_EQ(life.windowsBefore, life.windowsAfter) << "windows left behind";
+}
+
+// Lives the case repeatedly through the factory. A failure inside a life
+// carries its number: one that comes only after the first life points to
+// something that an earlier life left behind.
+void ExpectEveryLife(const LifeCase& c, CreatePluginFunc factory) {
+    int number = 0;
+    ExpectLivesLeaveNothing([&] {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "life " << number);
+        ExpectLife(c, LiveOnce(c.whileCreated, factory));
+    });
 }
 
 class PluginLifeSweep : public testing::TestWithParam<LifeCase> {
@@ -162,7 +216,7 @@
 TEST_P(PluginLifeSweep, EndsDefinedAndLeavesNothingBehind) {
     const LifeCase& c = GetParam();
     ResourceModule resources("RuvoTray.dll");
-    ExpectLivesLeaveNothing([&] { ExpectLife(c, LiveOnce(c.whileCreated)); });
+    ExpectEveryLife(c, &CreatePlugin);
 }
 
 // RuvoTray.dll as the host loads it, with its own resources and module
@@ -173,7 +227,7 @@
     const LifeCase& c = GetParam();
     const LoadedPluginModule module("RuvoTray.dll");
     ASSERT_NE(nullptr, module.Factory());
-    ExpectLivesLeaveNothing([&] { ExpectLife(c, LiveOnce(c.whileCreated, module.Factory())); });
+    ExpectEveryLife(c, module.Factory());
 }
 
 INSTANTIATE_TEST_SUITE_P(Installations, PluginLifeSweep, testing::ValuesIn(LifeCases()),
